Achievement icons may be up to 512 pixels on a side, but the toast and the list draw them at 44 pixels. Today the texture always has the full decoded size, so a large icon is shrunk only at draw time. That makes fine detail look jagged and costs up to 1 MiB of texture per icon. Icons whose longer side is at least four times the drawn size should get a smaller, smoothly averaged texture that still looks sharp at double display scale, without dark or tinted edges around transparent areas. Smaller icons must keep their exact pixels and size.

MakeTexture decodes the provider's bytes, creates an RGBA32 ImTextureData with decoded->width and decoded->height, and copies the pixels over with one memcpy. Whatever size the title ships is therefore the size the renderer gets. DecodeIcon accepts sides up to kMaxIconSide, which is 512, while its header says that the toast and the list draw icons at 44 pixels.

The gap between those two numbers is the problem. A 512-pixel icon drawn at 44 pixels puts more than eleven source pixels along each side of one screen pixel. The texture has a single level with no smaller versions beside it, and the renderer's sampler is probably a plain linear one, which reads four texels per screen pixel. Most of the picture is then skipped, so thin lines break up and diagonal edges look jagged. Such an icon also takes 512 times 512 times 4 bytes, exactly 1 MiB, and a title may have many icons.

I want to reduce the picture once, between decoding and upload. MakeTexture is the right place because it is the only point in this path where the decoded size and the texture size are both chosen. Lowering kMaxIconSide would be wrong, since that would refuse icons that are accepted today. Giving the renderer several texture levels is not possible from here, because ImTextureData as it is created here describes a single image.

The size to aim for should follow from how icons are drawn. Twice 44 is 88, which gives one texel per screen pixel at a display scale of 2. I take a whole-number step, the longer side divided by 88 and rounded down but at least 1, and average blocks of step by step pixels. Rounding down means that the longer side of the result never falls below 88 once the source has that many pixels, and it always ends up below 176. At higher display scales a reduced icon may look slightly softer than before, and I accept that for the cleaner result at common scales.

A whole-number step keeps the code short and exact. A resampler that hits 88 pixels precisely would need fractional weights for every block edge, and nothing here needs one fixed size. Repeated halving is the other simple choice, but it needs an intermediate buffer, whereas blocks can be averaged straight into the texture's own memory.

For a 512 by 512 icon, the present lines create a 512 by 512 texture. With the new rule the step is 512 / 88 = 5, the sides become 103 after rounding up, and the texture takes 42,436 bytes. For a 128 by 128 icon the step is 1, so the texture stays 128 by 128 and the pixels still go through the same memcpy. The first size that changes is a longer side of 176, where the step becomes 2 and the longer side becomes 88.

Sides that are not multiples of the step need care. The texture side is rounded up, and the last block in a row or column is clipped to the icon, so it averages fewer pixels but never reads past the end. With 512 and a step of 5, the last block is 2 pixels wide. Rounding up also means a very flat icon, say 512 by 1, keeps a height of 1 instead of collapsing to 0. The proportions can shift by less than one texel per side, which I consider harmless at 44 pixels.

Transparency is the part that a naive average gets wrong. PNG pixels carry straight alpha, and fully transparent ones often hold black. Take a 2 by 2 block with two opaque white pixels and two transparent black ones: a plain average gives a grey of 128 at alpha 128, which shows as a dark rim around the icon. Weighting each colour by its alpha gives white, 255, at alpha 128, which is the correct edge.

A block that is transparent throughout has no weight to divide by, so it needs its own rule. I use the plain average of its colours there instead of writing zeros, because linear filtering can still mix that hidden colour into a visible neighbour. Results are rounded to the nearest value. A uniform block therefore comes out unchanged, and the sums fit easily in 32 bits, since DecodeIcon's size limit keeps the step at 5 or less.

Nothing else has to change. Failures still return null before any texture exists, and UseColors is still set on the result. The number of textures that IconCache counts does not depend on their size. Any dialog that reads a texture's width or height will see smaller numbers for large icons; if one uses them for more than proportions, that still has to be checked.

A test should pin down the sizes first: 175 by 175 stays as it is, 176 by 176 becomes 88 by 88, 512 by 512 becomes 103 by 103, and 512 by 1 becomes 103 by 1. It should also compare every byte of a small icon with its source. For the averaging, a 176-pixel icon with alternating opaque white and transparent black columns should give white at alpha 128 everywhere, and a single-colour opaque 512-pixel icon should keep its colour up to the last, clipped column and row.

@@ -1,7 +1,11 @@
-// Achievement icons: the per-provider texture cache.
+// Achievement icons: the per-provider texture cache, and the reduction of icons that are
+// much larger than the dialogs draw them.
 #include "overlays/achievement_icons.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -19,8 +23,60 @@
 
 namespace {
 
+// The longer side, in pixels, that a reduced icon keeps at least: twice the 44 pixels the
+// dialogs draw icons at, so that it stays sharp at a display scale of 2.
+constexpr int kSharpIconSide = 88;
+
+// How many decoded pixels along each side go into one texture pixel; 1 keeps the icon as it is.
+int ReductionStep(const DecodedIcon& icon) {
+  return std::max(1, std::max(icon.width, icon.height) / kSharpIconSide);
+}
+
+// Averages the icon's pixels from (left, top) up to, not including, (right, bottom) into the
+// four bytes at `out`. Colours count by their alpha, so the hidden colour of transparent
+// pixels does not tint an edge; a block without any alpha gets the plain average.
+void AverageBlock(const DecodedIcon& icon, int left, int top, int right, int bottom, unsigned char* out) {
+  std::uint32_t plain[3] = {};
+  std::uint32_t weighted[3] = {};
+  std::uint32_t alpha = 0;
+  for (int y = top; y < bottom; ++y) {
+    const unsigned char* pixel = icon.pixels.get() + (y * icon.width + left) * 4;
+    for (int x = left; x < right; ++x, pixel += 4) {
+      for (int channel = 0; channel < 3; ++channel) {
+        plain[channel] += pixel[channel];
+        weighted[channel] += std::uint32_t{pixel[channel]} * pixel[3];
+      }
+      alpha += pixel[3];
+    }
+  }
+  const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+  const std::uint32_t divisor = alpha != 0 ? alpha : count;
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::uint32_t sum = alpha != 0 ? weighted[channel] : plain[channel];
+    out[channel] = static_cast<unsigned char>((sum + divisor / 2) / divisor);
+  }
+  out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+// Fills the texture, whose sides are the icon's divided by `step` and rounded up. The last
+// block of a row or column is cut off at the icon's edge.
+void FillTexture(const DecodedIcon& icon, int step, ImTextureData& texture) {
+  if (step == 1) {
+    std::memcpy(texture.GetPixels(), icon.pixels.get(), static_cast<std::size_t>(texture.GetSizeInBytes()));
+    return;
+  }
+  auto* out = static_cast<unsigned char*>(texture.GetPixels());
+  for (int top = 0; top < icon.height; top += step) {
+    const int bottom = std::min(top + step, icon.height);
+    for (int left = 0; left < icon.width; left += step, out += 4) {
+      AverageBlock(icon, left, top, std::min(left + step, icon.width), bottom, out);
+    }
+  }
+}
+
 // Asks the provider for an icon's bytes and decodes them; null on any failure. A
-// provider that throws is treated like one that reports an error.
+// provider that throws is treated like one that reports an error. A large icon comes back
+// reduced (see ReductionStep), as the renderer would skip most of its pixels.
 std::unique_ptr<ImTextureData> MakeTexture(IAchievementProvider* provider, std::uint32_t icon_id) {
   if (provider == nullptr) return nullptr;
   Result<std::vector<std::uint8_t>> bytes = MakeError(ErrorCode::Unknown, "no answer");
@@ -44,8 +100,9 @@
   }
 
   auto texture = std::make_unique<ImTextureData>();
-  texture->Create(ImTextureFormat_RGBA32, decoded->width, decoded->height);
-  std::memcpy(texture->GetPixels(), decoded->pixels.get(), static_cast<std::size_t>(texture->GetSizeInBytes()));
+  const int step = ReductionStep(*decoded);
+  texture->Create(ImTextureFormat_RGBA32, (decoded->width + step - 1) / step, (decoded->height + step - 1) / step);
+  FillTexture(*decoded, step, *texture);
   texture->UseColors = true;
   return texture;
 }
